LayColumnSegmentBars is hard to change safely. It repeats the same long request for a segment's bars in six places, with small differences that are easy to miss. The raise search reports factors rather than face needs, so each branch has to turn them back into the across and along values it returns. Please rewrite this part so that each way of laying a segment is stated once, and the search yields the layout together with the needs it was laid for. Every segment must get the same bars and the same across and along as today.

LayColumnSegmentBars has three outcomes: a space model's column judged with both moments at once, a space model's column whose stations each state a pair of faces, and any other rectangle. The rules for choosing between layouts are sound. The trouble is in how they are written. ArrangeRectColumnBars is called in six places with nine or ten arguments each, and a reader has to compare those calls argument by argument to find out which differences are deliberate.

Only two of those differences are real. The branch under bothAtOnce lays afresh: it passes BarLayout{} for the segment below and leaves manyBars at its default. All the other calls pass r.below and manyBars. Apart from that, the calls differ only in the two face needs. That means there are two ways of laying a segment, not six, and the code should say so.

The second awkwardness is the contract of LightestRaised. It works in factors and writes the winning factors through bestAcross and bestAlong, but no caller wants factors. SegmentBars reports needs, so five places multiply a factor by r.across or r.along afterwards. The two searches on one pair also have to set the other need to zero by hand, and each passes a variable for a factor it then ignores: fd in the search on the width faces, fa in the one on the depth faces.

I therefore want LightestRaised to take the needs to start from and to return a SegmentBars. Inside the loop, each need is its factor times its starting value, and that same number goes to lay, to the check and into the result. What is reported is then what was laid for, by construction, and no caller has to convert anything.

This also makes the two special lambdas, onWidthFaces and onDepthFaces, unnecessary. Laying the width faces alone is the general search started from r.across and 0, with the path that raises only the first need. Zero times the factor 1 stays zero, so the call to ArrangeRectColumnBars receives the same 0 that onWidthFaces writes today. The depth faces are the mirror case, started from 0 and r.along.

The Holds test belongs in the search as well. Four lambdas currently end by returning an empty BarLayout when the bars do not hold the needs, and the loop then breaks on Kind 0. Holds already rejects Kind 0, so a single test of Holds in the loop covers both reasons to stop. The lay lambdas can then return the plain layout, and the same lambda can produce the layout as asked, which must come back unfiltered even when it does not hold.

That last point is the edge case I most need to preserve. When the first layout does not hold the faces, the function returns it as laid so that the caller can refuse it for that reason. It is a different answer from Kind 0, which means that no raise within fourfold carries. I keep the layout as asked in a value called asked and return it on exactly the paths that return out unchanged today.

For the other answer I need a starting value with no bars but with the original needs. Today, a search that finds nothing leaves its factors at 1, so out.across and out.along end up as r.across and r.along with Kind 0. A constant none, holding BarLayout{} and the two needs as asked, gives the same result when the search returns it untouched.

The order of comparisons in the stated-pair case has to stay as it is. It starts from the layout for both pairs if that holds and carries, then tries the width faces alone, then the depth faces alone, and a later candidate wins only if it is strictly lighter. LightestRaised already breaks when LaidArea is equal to or above the best so far, so passing best in and taking the returned value keeps that rule. The separate lighter lambda and the chosen copies only repeat this test, so they can go.

After those two searches, a best with bars is returned directly. Otherwise, if the layout for both pairs did not hold, asked is returned, and only then are both needs raised along the three paths. This is the present sequence, including the early return when best.Kind is 0 and bothHeld is false.

As an example, take r.across as 10 and r.along as 6 in the stated-pair case. Suppose the width faces alone fail at factor 1, carry at 1.02, and end up lightest. Today the search stores 1.02 in raisedAcross, and the caller sets out.across to 10.2 and out.along to 0. With the new search, the loop computes the needs 10.2 and 0, lays for them, and returns those two numbers with the bars.

For the other kind of answer, take the same needs in the both-moments case. Suppose the first layout holds the faces but does not carry, and no raise carries either. Today best keeps Kind 0 and the factors stay at 1, so the result is Kind 0 with 10 and 6. With the new search, none comes back unchanged, which is again Kind 0 with 10 and 6.

I considered going further and merging the two lay lambdas into one with a flag for laying afresh. I decided against it, because the two carries lambdas are separate as well, and each branch reads better with its own pair. I also drop the two unused double parameters of carries, since neither body uses them. The 2 % step and the fourfold limit stay as they are, and the signature of LayColumnSegmentBars does not change, so the frame drawing and the foundation report call it as before.

A test should compare whole results, meaning the bars as well as across and along, since the reported needs are where a slip would most easily hide. The useful cases are a layout that does not hold its faces, one that carries as asked, a raise that succeeds, a raise that finds nothing, and a stated-pair segment won by one pair alone, where the other need must be exactly 0. A segment in which only one need is positive should be included too, because it takes its own early branch.

@@ -43,27 +43,30 @@
   return {widthPair, depthPair};
 }
 
-// The lightest of the layouts `lay(f33, f22)` gives along the raise paths
-// (both factors together, the first alone, the second alone, each from 1
-// in 2 % steps up to fourfold, a path stopping at its first layout that
-// `carries`, or at one no lighter than the best found); `best` the lightest
-// so far (Kind 0 for none), its factors in `bestAcross`, `bestAlong`.
+// The lightest of the layouts `lay` gives for the face needs `across` and
+// `along` raised along the paths (each says whether the first need is
+// raised and whether the second is, by one factor from 1 in 2 % steps up to
+// fourfold), with the needs it is laid for. A path stops at its first
+// layout that `carries`, at one that does not hold its needs, or at one no
+// lighter than the best found; `best`, the lightest so far (bars of Kind 0
+// for none), is returned where no path finds a lighter one.
 template <class Lay, class Carries>
-void LightestRaised(Lay lay, Carries carries, const std::vector<std::pair<bool, bool>>& paths, BarLayout& best,
-                    double& bestAcross, double& bestAlong) {
+SegmentBars LightestRaised(Lay lay, Carries carries, double across, double along,
+                           const std::vector<std::pair<bool, bool>>& paths, SegmentBars best) {
   for (const auto& [raiseAcross, raiseAlong] : paths)
     for (double f = 1;;) {
-      const double fa = raiseAcross ? f : 1, fd = raiseAlong ? f : 1;
-      const BarLayout bars = lay(fa, fd);
-      if (bars.Kind == 0) break;  // past what the bars lay
-      if (best.Kind != 0 && LaidArea(bars) >= LaidArea(best)) break;
-      if (carries(bars, fa, fd)) {
-        best = bars, bestAcross = fa, bestAlong = fd;
+      const double needAcross = (raiseAcross ? f : 1) * across, needAlong = (raiseAlong ? f : 1) * along;
+      const BarLayout bars = lay(needAcross, needAlong);
+      if (!Holds(bars, needAcross, needAlong)) break;  // past what the bars lay
+      if (best.bars.Kind != 0 && LaidArea(bars) >= LaidArea(best.bars)) break;
+      if (carries(bars)) {
+        best = SegmentBars{bars, needAcross, needAlong};
         break;
       }
       if (f >= kMostRaise) break;
       f = std::min(f * kStep, kMostRaise);
     }
+  return best;
 }
 
 }  // namespace
@@ -73,17 +76,16 @@
   const bool bothAtOnce = space && (model.DesignCode == kCode5574 || model.DesignCode == kCode356);
   const bool byPair = space && FacesHoldMoreThanFiveBars(model.DesignCode);
   const bool manyBars = FacesHoldMoreThanFiveBars(model.DesignCode);
-  SegmentBars out;
-  out.across = r.across, out.along = r.along;
+  // What a raise that finds no layout gives: no bars, the needs as asked.
+  const SegmentBars none{BarLayout{}, r.across, r.along};
   if (bothAtOnce) {
     // Laid afresh over the segment's own elements' range, as their design
     // judged each station's bars.
-    const auto lay = [&](double fa, double fd) {
-      const BarLayout b = ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, fa * r.across, fd * r.along,
-                                                r.width, r.depth, BarLayout{}, r.cover);
-      return Holds(b, fa * r.across, fd * r.along) ? b : BarLayout{};
+    const auto lay = [&](double across, double along) {
+      return ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, across, along, r.width, r.depth,
+                                   BarLayout{}, r.cover);
     };
-    const auto carries = [&](const BarLayout& bars, double, double) {
+    const auto carries = [&](const BarLayout& bars) {
       for (const JudgedColumn& c : r.columns) {
         if (!HasRcDesign(*c.element, 3)) continue;  // a column no design run reached
         for (int j = 1; j <= static_cast<int>(c.element->StationCount); ++j)
@@ -91,35 +93,29 @@
       }
       return true;
     };
-    const BarLayout first = ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, r.across, r.along, r.width,
-                                                  r.depth, BarLayout{}, r.cover);
+    const SegmentBars asked{lay(r.across, r.along), r.across, r.along};
     // Bars that do not hold the faces are returned as laid, for the caller
     // to refuse as such.
-    if (!Holds(first, r.across, r.along) || carries(first, 1, 1)) {
-      out.bars = first;
-      return out;
-    }
-    BarLayout best;
-    double fa = 1, fd = 1;
-    LightestRaised(lay, carries, {{true, true}, {true, false}, {false, true}}, best, fa, fd);
-    out.bars = best;  // Kind 0: no raise within fourfold carries
-    out.across = fa * r.across, out.along = fd * r.along;
-    return out;
+    if (!Holds(asked.bars, r.across, r.along) || carries(asked.bars)) return asked;
+    // Kind 0 where no raise within fourfold carries.
+    return LightestRaised(lay, carries, r.across, r.along, {{true, true}, {true, false}, {false, true}}, none);
   }
-  const BarLayout both = ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, r.across, r.along, r.width,
-                                               r.depth, r.below, r.cover, manyBars);
-  out.bars = both;
+  const auto lay = [&](double across, double along) {
+    return ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, across, along, r.width, r.depth, r.below,
+                                 r.cover, manyBars);
+  };
+  const SegmentBars asked{lay(r.across, r.along), r.across, r.along};
   // A station's total lies on the one pair it states: where the stations
   // state both pairs, the bars of one pair alone may carry them all.
-  if (!byPair || (r.across <= 0 && r.along <= 0)) return out;
+  if (!byPair || (r.across <= 0 && r.along <= 0)) return asked;
   // Faces a steel factor or the stations' two pairs have raised past what
   // they lay may still be carried by the other pair's faces alone: the
   // layout as asked is returned, for the caller to refuse, only where no
   // pair alone carries.
-  const bool bothHeld = Holds(both, r.across, r.along);
+  const bool bothHeld = Holds(asked.bars, r.across, r.along);
   const double f = LengthToCmFactor(model.LengthUnit);
   const double factor = std::max(1.0, r.steelFactor);
-  const auto carries = [&](const BarLayout& bars, double, double) {
+  const auto carries = [&](const BarLayout& bars) {
     const auto [widthPair, depthPair] = PairTotals(bars, r.width * f, r.depth * f, r.cover * f);
     for (const JudgedColumn& c : r.columns) {
       if (!HasRcDesign(*c.element, 2)) continue;  // a column no design run reached
@@ -130,60 +126,26 @@
     }
     return true;
   };
-  const auto onBothPairs = [&](double raiseAcross, double raiseAlong) {
-    const BarLayout b = ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, raiseAcross * r.across,
-                                              raiseAlong * r.along, r.width, r.depth, r.below, r.cover, manyBars);
-    return Holds(b, raiseAcross * r.across, raiseAlong * r.along) ? b : BarLayout{};
-  };
   if (r.across <= 0 || r.along <= 0) {
     // Every station on one pair: its faces as asked where they carry,
     // otherwise raised until they do (Kind 0 where fourfold does not).
-    if (!bothHeld || carries(both, 1, 1)) return out;
-    BarLayout raised;
-    double across = 1, along = 1;
-    LightestRaised(onBothPairs, carries, {{true, true}}, raised, across, along);
-    out.bars = raised, out.across = across * r.across, out.along = along * r.along;
-    return out;
+    if (!bothHeld || carries(asked.bars)) return asked;
+    return LightestRaised(lay, carries, r.across, r.along, {{true, true}}, none);
   }
   // The layout for both pairs' largest faces holds each station's total on
   // its own pair, but the bars rounded up and the steel factor add to the
   // squash load of the standard's K, and a larger additional moment can turn
   // which plane takes the other's enhanced share: it is judged as the others.
-  const bool bothCarries = bothHeld && carries(both, 1, 1);
-  BarLayout best = bothCarries ? both : BarLayout{};
-  double fa = 1, fd = 1;
-  const auto lighter = [&](const BarLayout& b) { return b.Kind != 0 && (best.Kind == 0 || LaidArea(b) < LaidArea(best)); };
+  SegmentBars best = bothHeld && carries(asked.bars) ? asked : none;
   // The width faces' pair alone, from its own largest need; the depth
   // faces' alone (the width faces then hold their corners).
-  const auto onWidthFaces = [&](double raise, double) {
-    const double need = raise * r.across;
-    const BarLayout b = ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, need, 0, r.width, r.depth,
-                                              r.below, r.cover, manyBars);
-    return Holds(b, need, 0) ? b : BarLayout{};
-  };
-  const auto onDepthFaces = [&](double, double raise) {
-    const double need = raise * r.along;
-    const BarLayout b = ArrangeRectColumnBars(model.LengthUnit, r.lowest, r.highest, 0, need, r.width, r.depth,
-                                              r.below, r.cover, manyBars);
-    return Holds(b, 0, need) ? b : BarLayout{};
-  };
-  double raisedAcross = 0, raisedAlong = 0;
-  BarLayout chosen = best;
-  LightestRaised(onWidthFaces, carries, {{true, false}}, chosen, raisedAcross, fd);
-  if (lighter(chosen)) best = chosen, out.across = raisedAcross * r.across, out.along = 0;
-  chosen = best;
-  LightestRaised(onDepthFaces, carries, {{false, true}}, chosen, fa, raisedAlong);
-  if (lighter(chosen)) best = chosen, out.across = 0, out.along = raisedAlong * r.along;
-  if (best.Kind == 0 && !bothHeld) return out;
-  if (best.Kind == 0) {
-    // Neither pair alone, nor both as asked: both raised (Kind 0 where no
-    // raise within fourfold carries, for the caller to refuse).
-    double across = 1, along = 1;
-    LightestRaised(onBothPairs, carries, {{true, true}, {true, false}, {false, true}}, best, across, along);
-    out.across = across * r.across, out.along = along * r.along;
-  }
-  out.bars = best;
-  return out;
+  best = LightestRaised(lay, carries, r.across, 0, {{true, false}}, best);
+  best = LightestRaised(lay, carries, 0, r.along, {{false, true}}, best);
+  if (best.bars.Kind != 0) return best;
+  if (!bothHeld) return asked;
+  // Neither pair alone, nor both as asked: both raised (Kind 0 where no
+  // raise within fourfold carries, for the caller to refuse).
+  return LightestRaised(lay, carries, r.across, r.along, {{true, true}, {true, false}, {false, true}}, none);
 }
 
 }  // namespace zeb
